The damaged-file test is meant to load a text with one NUL inside the value, but it also passes a second NUL after the final CR LF. Make it load exactly the intended bytes, and stop both embedded-NUL tests depending on hand-counted lengths, so that they exercise the damage they describe.

The damaged-file test builds its input with `std::string(literal, 31)`. Counting the bytes gives 6 for `[V1]` and its CR LF, 7 for `Signif=`, 8 for `Longueur`, 1 for the NUL, 6 for `d'onde` and 2 for the last CR LF, which makes 30. The 31st byte is the terminator that the compiler appends to the literal. The read is within bounds, so nothing complains, but `SetText` receives an extra line made of a single NUL after the damaged entry. The test therefore feeds two NULs in two different positions while its name and comments speak of one.

Replacing 31 with 30 would correct this input, but it would keep the fragile part, a count that nobody checks. The `s` suffix from `std::string_literals` takes the length from the literal itself, keeps embedded NULs and leaves the terminator out. `<string>` already provides it, so no include is needed. The other literal, `"deux\r\nlignes\0x"`, is 14 bytes long and its count is right today. I move it to the same form because a change to its text would bring the same risk, and its value stays identical.

For the damaged text, the last byte is `'\0'` under the present lines and `'\n'` under the new ones. The value `ReadString` is expected to return is still `Longueur d'onde`, because the NUL between `Longueur` and `d'onde` stays where it was. That expectation passes with the stray byte too, so it cannot reveal the mistake by itself.

I therefore keep the text in a local, `abime`, and check that it ends with its line feed before passing it to `SetText`. This pins the property that is wrong now, and it needs no assumption about how `TFichierIni` treats a line holding only a NUL. The existing expectations remain as they are, and the comments that cite the lengths 14 and 31 have to change with the code.

@@ -16,6 +16,9 @@
 #include "commun/separateur.h"
 
 namespace fs = std::filesystem;
+// "..."s takes its length from the literal: a NUL inside is kept, the one that ends the literal is
+// left out.
+using namespace std::string_literals;
 
 namespace {
 
@@ -189,9 +192,9 @@
 
 TEST(FichierIni, LaValeurResteSurSaLigne) {
   TFichierIni ini;
-  // The length 14 keeps the NUL inside the string; CR, LF and NUL each become one blank, so the
+  // The suffix s keeps the NUL inside the string; CR, LF and NUL each become one blank, so the
   // value stays on one line.
-  ini.WriteString("A", "x", std::string("deux\r\nlignes\0x", 14));
+  ini.WriteString("A", "x", "deux\r\nlignes\0x"s);
   ecritChaineIni(ini, "A", "y", "a\nb");
   ecritChaineIni(ini, "A", "z", "\u010Aa");  // low byte 0x0A
   // A character whose low byte is 0x0A becomes a blank too, so no line break can reach the file.
@@ -202,8 +205,11 @@
   // A damaged file: the value reads the same before and after it is
   // written again (a channel's meaning lost its end otherwise).
   TFichierIni ini;
-  // The length 31 keeps the NUL; it reads as a blank, so the rest of the value is not lost.
-  ini.SetText(std::string("[V1]\r\nSignif=Longueur\0d'onde\r\n", 31));
+  // The suffix s keeps the NUL; it reads as a blank, so the rest of the value is not lost.
+  const std::string abime = "[V1]\r\nSignif=Longueur\0d'onde\r\n"s;
+  // The damage is inside the value: no other NUL follows the last line.
+  ASSERT_EQ(abime.back(), '\n');
+  ini.SetText(abime);
   EXPECT_EQ(ini.ReadString("V1", "Signif", ""), "Longueur d'onde");
   TFichierIni copie;
   ecritChaineIni(copie, "V1", "Signif", litChaineIni(ini, "V1", "Signif", ""));
